The painting tests for parents, children and siblings check clipping by reading one or two pixels. A clip that is wrong at an edge, or that cuts away too much elsewhere, still passes. We want the drawing cases to pin down how much of the screen gets each colour and where it lies.

Some situations are also missing: a child reaching past its parent's upper left corner, a clipping sibling with another one below it, and overlapping children of a clipping parent. The comment on the oversized fill wrongly calls it larger than every window. Existing checks must stay.

These tests draw a fill far beyond a window and then ask whether clipping held it back. The question is about a region, but the answer is taken from single pixels. In the case for clipping siblings, pixel(165, 165) has to be white and pixel(215, 195) has to be red. Those two points say that something was cut and something was drawn, and nothing about where the border between them runs.

A concrete wrong result shows the gap. The sibling covers 160,160 to 220,200 on the screen, and the first child covers 150,150 to 210,190. The visible remainder is an L: a strip 10 wide and 40 high on the right, and a strip 50 wide and 10 high at the bottom, 900 pixels together. Suppose the clip kept only the rows below the child, 60 by 10 pixels. Then 165,165 is still white and 215,195 is still red, so the present checks pass although 300 pixels are missing.

With a count and a bounding rectangle, the same wrong result reads "600 in 160,190,220,200", while the right one reads "900 in 160,160,220,200". The two together are a strong check for these simple shapes: the count notices missing or extra pixels, and the bounds notice a region that has the right size in the wrong place. I put both into one string, so that a failure prints both facts at once.

The case for a child that is wider than its parent has a similar hole. It checks the last red pixel at 299,249 and its neighbours to the right and below, but not where the red begins. If only 290,240 to 300,250 were coloured, all three checks would pass. The child begins at 250,200 and the parent ends at 300,250, so the expected text is "2500 in 250,200,300,250", whereas that wrong result would give "100 in 290,240,300,250".

The same case also looks at the right and bottom edges alone. Clipping at the left and top is a separate matter, because there the child's own origin lies outside the parent. A child at -20,-10 of 60 by 40 keeps 40 by 30 pixels, from 100,100 to 140,130. I draw it in green, so that the red of the wide child does not enter the count. A system that moved the origin to the visible corner, or that let the child out over the desktop, would show a different area.

I considered sampling more pixels around each border instead. That needs four or more points per rectangle and more for an L, each with its own arithmetic, and it would still miss a hole between the points. A frame can already count the pixels that satisfy a condition and report the rectangle around them, so a small helper in the fixture is enough. It also takes one frame for the whole answer, which is what the desktop's interface recommends when several pixels are wanted.

The helper searches from 0,0 to 800,750. The farthest fill starts at 250,200 and extends 500 in both directions, so it ends at 750,700, inside that range. Red that escapes from any of these windows is therefore counted too, not only red inside the parent. This relies on the desktop background being neither pure red nor pure green. The present checks already need it not to be red beside the parent, and the rest of the background is probably the same.

The fill itself needs a choice of colour, because two windows drawn in the same red cannot be told apart by counting. A default of red keeps the existing calls as they are. Its comment is also wrong: it claims that 500 by 500 is larger than every window here, but the wide child is exactly 500 by 500. What matters is that no window is larger and that the fill passes the parent's right and bottom edges from every child, so the comment should say that.

For the parent that paints over its child, the numbers follow from the sizes. The parent has 200 by 150 pixels, which is 30000, and the child has 2400. While the child repaints, I expect 2400 green and 27600 red pixels. When the child validates without drawing, the whole 30000 must be red, which also excludes a remaining green edge that pixel(160, 160) would not notice. The clipping parent gives 27600 red pixels as well when it is filled outside of a paint.

Overlap deserves a case of its own for the clipping parent. Two children of 2400 pixels each that share 1500 cover 3300 together, so 26700 pixels of the parent may turn red. Subtracting the shared part twice, or toggling it back in, would show up in that count. For siblings without clipping, I fill the lower one and then the upper one: first 2400 red pixels, then 2400 green ones with 900 red left over. This covers both directions of the statement that neither clips the other.

The clipping siblings so far include only a window that lies below another. A clip that subtracted all siblings, whatever their order, would pass. With a third child below the sibling, the middle one must still show 900 red pixels. The lowest one then loses 1500 of its 2400 pixels to the middle one, and the first child covers nothing beyond that, so 900 green pixels remain from 170,170 to 230,210. This assumes that each new child goes below the earlier ones, which fits the present case, where the first child cuts the later sibling.

The existing pixel checks stay, since they name the point that matters and fail with a simple message. I add no recorded step, because steps are compared with a golden file and none of this is about messages. In the cases that do have steps, the new checks stand where drawing has already been done outside of a paint, and reading the frame there should leave the message log alone, just as reading a pixel does.

@@ -18,9 +18,19 @@
     recorder().only({WM_PAINT, WM_ERASEBKGND});
   }
   void invalidate_parent(RECT rect) { InvalidateRect(parent_, &rect, TRUE); }
-  // Draws red outside any paint over 500 x 500, larger than every window here, so only clipping
-  // decides what turns red.
-  static void fill_window(HWND window) { draw(window, {0, 0, 500, 500}, kRed); }
+  // Draws outside any paint over 500 x 500. No window here is larger, and from every child it
+  // passes the parent's right and bottom edges, so only clipping decides what is coloured.
+  static void fill_window(HWND window, COLORREF color = kRed) {
+    draw(window, {0, 0, 500, 500}, color);
+  }
+  // How many pixels have exactly this colour and the smallest rectangle around them, on screen:
+  // "2400 in 150,150,210,190". Looks at all that fill_window could reach without any clipping.
+  std::string area_of(COLORREF color) {
+    RECT bounds{};
+    const int pixels = frame().count(
+        {0, 0, 800, 750}, [color](COLORREF each) { return each == color; }, &bounds);
+    return std::to_string(pixels) + " in " + text_of(bounds);
+  }
   HWND parent_ = nullptr;
   HWND child_ = nullptr;
 };
@@ -49,6 +59,9 @@
   pump();
   EXPECT_EQ(pixel(160, 160), kGreen);
   EXPECT_EQ(pixel(110, 110), kRed);
+  // The child has 60 x 40 pixels, which the parent's 200 x 150 lack.
+  EXPECT_EQ(area_of(kGreen), "2400 in 150,150,210,190");
+  EXPECT_EQ(area_of(kRed), "27600 in 100,100,300,250");
   // The child now validates without drawing, so the red the parent drew over the child's area
   // stays visible.
   recorder().on("child", WM_PAINT, [](const Message& sent) -> std::optional<LRESULT> {
@@ -58,6 +71,7 @@
   invalidate_parent({0, 0, 200, 150});
   pump();
   EXPECT_EQ(pixel(160, 160), kRed) << "it reaches the pixels of a child that paints nothing";
+  EXPECT_EQ(area_of(kRed), "30000 in 100,100,300,250") << "all of them";
 }
 
 TEST_F(PaintChildrenTest, ClippingParentLeavesItsChildrenAlone) {
@@ -83,6 +97,8 @@
   // With WS_CLIPCHILDREN, even drawing outside a paint leaves the child's pixels unchanged.
   EXPECT_EQ(pixel(160, 160), kWhite) << "drawing outside of a paint is cut too";
   EXPECT_EQ(pixel(110, 110), kRed);
+  // All of the parent but the child's 60 x 40 pixels, and nothing outside of the parent.
+  EXPECT_EQ(area_of(kRed), "27600 in 100,100,300,250");
   invalidate_parent({40, 55, 60, 60});
   // Moves the child without repainting. The expected bounds are the invalidated x 40..60, less the
   // child's old span from 50 and its new span 30..45.
@@ -103,6 +119,11 @@
   fill_window(sibling);
   // Without WS_CLIPSIBLINGS the sibling's drawing lands on the pixels where it overlaps the child.
   EXPECT_EQ(pixel(165, 165), kRed) << "under the upper sibling";
+  EXPECT_EQ(area_of(kRed), "2400 in 160,160,220,200");
+  // The upper one draws over the 50 x 30 pixels that both share.
+  fill_window(child_, kGreen);
+  EXPECT_EQ(area_of(kGreen), "2400 in 150,150,210,190");
+  EXPECT_EQ(area_of(kRed), "900 in 160,160,220,200");
 }
 
 TEST_F(PaintChildrenTest, ClippingSiblingsAreCutByThoseAbove) {
@@ -112,6 +133,30 @@
   EXPECT_EQ(pixel(165, 165), kWhite);
   // 215,195 lies in the sibling only, since the child ends at 209,189.
   EXPECT_EQ(pixel(215, 195), kRed);
+  // What is left is an L: 10 x 40 pixels to the right of the child and 50 x 10 below it.
+  EXPECT_EQ(area_of(kRed), "900 in 160,160,220,200");
+}
+
+TEST_F(PaintChildrenTest, ClippingSiblingsAreNotCutByThoseBelow) {
+  make(0);
+  // Each new child goes below the earlier ones.
+  const HWND middle = settled_child("middle", parent_, 60, 60, 60, 40, WS_CLIPSIBLINGS);
+  const HWND lowest = settled_child("lowest", parent_, 70, 70, 60, 40, WS_CLIPSIBLINGS);
+  fill_window(middle);
+  // The first child cuts it as before. The lowest overlaps it too, which changes nothing.
+  EXPECT_EQ(area_of(kRed), "900 in 160,160,220,200");
+  fill_window(lowest, kGreen);
+  // The middle one covers 50 x 30 pixels of it, the first child only some of the same.
+  EXPECT_EQ(area_of(kGreen), "900 in 170,170,230,210");
+  EXPECT_EQ(area_of(kRed), "900 in 160,160,220,200") << "the middle one keeps its pixels";
+}
+
+TEST_F(PaintChildrenTest, ClippingParentLeavesOutOverlappingChildren) {
+  make(WS_CLIPCHILDREN);
+  settled_child("sibling", parent_, 60, 60, 60, 40);
+  fill_window(parent_);
+  // The children have 2400 pixels each and share 50 x 30, so together they cover 3300 of 30000.
+  EXPECT_EQ(area_of(kRed), "26700 in 100,100,300,250");
 }
 
 TEST_F(PaintChildrenTest, ChildrenAreClippedToTheirParent) {
@@ -122,6 +167,11 @@
   EXPECT_EQ(pixel(299, 249), kRed);
   EXPECT_NE(pixel(300, 249), kRed);
   EXPECT_NE(pixel(299, 250), kRed);
+  EXPECT_EQ(area_of(kRed), "2500 in 250,200,300,250");
+  // This one begins 20 to the left of the parent and 10 above it, so 40 x 30 pixels of it remain
+  // in the parent's corner.
+  fill_window(settled_child("corner", parent_, -20, -10, 60, 40), kGreen);
+  EXPECT_EQ(area_of(kGreen), "1200 in 100,100,140,130");
 }
 
 }  // namespace
